The prefix editor takes a new city only when its name is typed exactly and in full. City names run to sixteen characters, and an answer that stops short ends the conversation with the message that the city is not supported.

Let the user shorten the name by ending the answer with `*`. If exactly one city name begins with the text before the `*`, assign that city and confirm it by its full name. If several do, list their names, say how many fit, and write nothing. Names typed in full, `NONE` and unknown cities must behave as they do today.

`AskForCity` reads one line, trims and upper-cases it, and then has two ways to accept it. Either the text equals `kNoCity`, or `Find` on the city table returns a record number. `Find` looks for a name equal to the text, so a partial name gets no number. The user then sees the message that the city is not supported, and the function returns nothing.

That is a harsh outcome for a reply that may be almost right. City records are sixteen characters wide, so names can be long, and the user has to recall the stored spelling. A bad answer also ends the editor, so the user has to start it again and retype the area code and the prefix. The table already holds what is needed to recognise a shortened name, and the present code asks it only about equality.

I want the short form to be explicit, with a trailing `*` held in `kAbbreviationMark`. The alternative is to treat any unknown text as a possible beginning of a name. That would be easier to discover, but the editor writes the byte before it shows the confirmation and has no "are you sure" step. A half-typed name followed by Enter would then change the table, where today it is refused. With the mark, the user has asked for the match, and unmarked text that is refused today is still refused.

The exact lookup stays first. If a stored name itself ends in `*`, typing it in full still finds that record. The comparison with `kNoCity` also stays ahead of everything else, so `NONE` keeps its meaning. I do not extend the short form to it: `NON*` is only compared with city names, so it cannot clear an entry by accident.

The matching goes into `CitiesFitting`, which walks records 1 to `kCityCount` and keeps those whose `Name()` starts with the text before the mark. `Name()` is already upper-cased with trailing blanks cut, and the reply is upper-cased too, so the case of the typing does not matter. The result is a vector of `CityChoice`, because the caller needs both the full name and the number. The number fits the `uint8_t` field, since the table ends at 203.

`Find` returns the first record with a given name, which means that the same name may be stored twice. Counting both records would make a short form ambiguous between two identical names, and the user could not resolve that by typing more. `CitiesFitting` therefore keeps a name only once, with its first record, so the short form and the full name lead to the same number.

The bare mark needs a decision. `*` alone leaves an empty beginning, which fits every name and would list the whole table. `IsAbbreviation` requires at least one character before the mark, so a lone `*` falls through to the existing message. A blank before the mark is kept on purpose: `VAN *` requires the blank after `VAN`, which helps to tell a two-word name from a longer single word.

When several names fit, I want the user to see them, because the full spelling is what was missing. `ShowFittingCities` prints a blank line, then one name per line in the highlight colour, and then a message with the number of fits. One name per line may look wasteful for a very short beginning, but the pane stops at its own end-of-page prompt when it is full. A cap would hide names that the user may be looking for. After the message `AskForCity` returns nothing, so nothing is written, as after any other bad answer.

Take `VAN N*`, and suppose `VAN NUYS` is the only name that begins with `VAN N`. Today `Find` compares the whole text `VAN N*`, finds no such name, and the user gets the message that the city is not supported. With the change, `CitiesFitting` returns one choice holding `VAN NUYS` and its record number, and `AskForCity` returns that choice. Now suppose `V*` is typed and the table has just `VAN NUYS` and `VENICE` under V. Today it is refused in the same way. Afterwards both names appear, followed by `V* fits 2 cities!`, and the entry keeps its byte.

The confirmation prints `city.name`. Because the returned choice carries the stored name, the user reads `VAN NUYS` there and not `VAN N*`. This matters more than for a name typed in full, since it is where the user learns which city was taken. The texts of `EntryChoice` follow the opposite rule and are shown as typed, so I state the rule for the city in the comments on `CityChoice` and on `WriteAndConfirm`.

The lookup and the short-form search should see the same records. I therefore keep the `CityTable` in a local and ask it twice, instead of reading the file again. The table owns its bytes, and the temporary `FileTables` is gone at the end of that statement, so the city file is closed before any message waits for a key. That matches how the single `Find` call works now. The prompt text stays as it is, because existing checks probably compare it, so the `*` still has to be explained in the user documentation.

Tests should pin that a short form with one fit writes that city's number and that the confirmation shows the full name. A short form with several fits should list the names and the count and leave the file unchanged. One with no fit, such as `QQ*`, and a lone `*` should both give the existing message. A lower-case short form should work like an upper-case one, and a name stored in two records should resolve to the first. It is also worth checking that a beginning typed without the mark is still refused.

@@ -1,8 +1,12 @@
 #include "edit/prefix_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/data_access.h"
 #include "data/data_layout.h"
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kNoCity = "NONE";
 
+// Ends a shortened city name: "VAN N*" is the city that begins with "VAN N".
+constexpr char kAbbreviationMark = '*';
+
 // The prefix entry being edited. The texts are the replies as typed (but
 // trimmed): the messages show them, not the numbers read from them.
 struct EntryChoice {
@@ -29,6 +36,8 @@
   int16_t prefix = 0;
 };
 
+// A city of the table, or "NONE" with number 0. The name is always the full
+// one, also when the user typed an abbreviation.
 struct CityChoice {
   std::string name;
   uint8_t number = 0;
@@ -65,12 +74,56 @@
   return name.empty() ? "UNASSIGNED" : name;
 }
 
+// The mark alone shortens nothing: it would fit every city.
+bool IsAbbreviation(std::string_view name) {
+  return name.size() > 1 && name.back() == kAbbreviationMark;
+}
+
+// The cities whose names begin with the text before the mark, in table
+// order. A name stored twice counts once, with its first record, which is
+// also the one found when the name is typed in full.
+std::vector<CityChoice> CitiesFitting(const CityTable& cities, std::string_view abbreviation) {
+  const std::string_view beginning = abbreviation.substr(0, abbreviation.size() - 1);
+  std::vector<CityChoice> fitting;
+  for (int number = 1; number <= kCityCount; ++number) {
+    std::string name = cities.Record(number).Name();
+    if (!name.starts_with(beginning)) continue;
+    const bool seen = std::any_of(fitting.begin(), fitting.end(),
+                                  [&name](const CityChoice& city) { return city.name == name; });
+    if (!seen) fitting.push_back({std::move(name), static_cast<uint8_t>(number)});
+  }
+  return fitting;
+}
+
+// The names an ambiguous abbreviation fits, one to a line, then the message
+// that says how many they are.
+void ShowFittingCities(Program& p, const std::string& abbreviation,
+                       const std::vector<CityChoice>& fitting) {
+  PrintBlankLine(p);
+  for (const CityChoice& city : fitting) {
+    PrintHighlight(p, city.name, line_mode::kEndLine);
+  }
+  const std::string count = DecimalDigits(static_cast<long>(fitting.size()));
+  ShowMessage(p, {{abbreviation, true}, {" fits "}, {count, true}, {" cities!"}});
+}
+
+// The new city, typed in full or abbreviated; nothing when the user skipped
+// the question or was told that the answer does not name one city.
 std::optional<CityChoice> AskForCity(Program& p) {
   const std::string reply = ReadLine(p, "Change to [CR skips]: ");
   if (reply.empty()) return std::nullopt;
   CityChoice city{UpperCase(Trim(reply)), 0};
   if (city.name == kNoCity) return city;
-  const std::optional<int16_t> number = FileTables(p.data).Cities().Find(city.name);
+  const CityTable cities = FileTables(p.data).Cities();
+  const std::optional<int16_t> number = cities.Find(city.name);
+  if (!number && IsAbbreviation(city.name)) {
+    const std::vector<CityChoice> fitting = CitiesFitting(cities, city.name);
+    if (fitting.size() == 1) return fitting.front();
+    if (fitting.size() > 1) {
+      ShowFittingCities(p, city.name, fitting);
+      return std::nullopt;
+    }
+  }
   if (!number) {
     ShowMessage(p, {{"The city of "}, {city.name, true}, {" is not supported by DIALMAP!"}});
     return std::nullopt;
@@ -80,7 +133,8 @@
 }
 
 // True when the byte was written and confirmed; a failed write is shown
-// instead of the confirmation.
+// instead of the confirmation. The area code and the prefix are confirmed as
+// typed, the city by its full name: that tells which one an abbreviation took.
 bool WriteAndConfirm(Program& p, const EntryChoice& entry, const CityChoice& city) {
   const Status written = WritePrefixEntry(p.data, entry.area_index, entry.prefix, city.number);
   if (!written.ok()) {
